When a draft export fails because the disk is full or access to a file is refused, the user sees only the raw error text. Show a plain sentence that says what to fix for both cases, as missing files already get, and keep the error's own text in it.

The function message turns an Error into the sentence the user sees for a failed export. After the specific errors it looks at one system error code only: ENOENT becomes "素材或目录不存在：" followed by the error. An error with any other code falls through to err.message(). An export writes files into a library folder, so a full disk and a refused access are likely failures too. Both are things the user can fix, yet today they arrive as bare technical text.

I want ENOSPC to ask the user to free disk space, and EACCES or EPERM to ask the user to check permissions and whether another program holds the file. EACCES and EPERM share one sentence because the remedy is the same. The sentence mentions a file in use because Windows can report that as a refused access. I move the code checks into a small helper, systemErrorText, which returns empty text when no code matches. That way message keeps one fallback step and the sentences for system codes sit together. I keep the == comparison that the ENOENT check already uses, and I keep formatting with sprintf and %v, so the error's own text stays at the end of each sentence.

Take an error that carries ENOSPC and has the text "write failed". Now it gives "write failed"; afterwards it gives "磁盘空间不足，请清理后重试：write failed". An error with EACCES and the text "open failed" now gives "open failed", and afterwards "无法访问文件或目录，请检查权限或是否被占用：open failed". An ENOENT error gives the same sentence as before, and an error without one of these four codes still ends in err.message().

The order matters: the helper has to run after the specific errors, so that one of them keeps its own sentence even when it also carries a system code. The comment in message names ENOENT alone, so it has to speak of system error codes in general. Tests should pin down the sentence for ENOSPC, for EACCES and for EPERM, the unchanged ENOENT sentence, and the plain text of an error without a code. How syserr::error_errno maps native Windows codes to these values still has to be checked, because the new sentences depend on that mapping.

@@ -49,6 +49,18 @@
   std::filesystem::remove(path, ec);
 }
 
+// The sentence for a system error the user can act on, ending in the error's own text. Empty text
+// means that the error carries none of these codes.
+std::string systemErrorText(const Error& err) {
+  const auto code = syserr::error_errno(err);
+  if (code == ENOENT) return sprintf("素材或目录不存在：%v", err);
+  if (code == ENOSPC) return sprintf("磁盘空间不足，请清理后重试：%v", err);
+  // One sentence for both codes; it also names a file in use, which Windows can report as a
+  // refused access.
+  if (code == EACCES || code == EPERM) return sprintf("无法访问文件或目录，请检查权限或是否被占用：%v", err);
+  return {};
+}
+
 // An asset with the right id but no path is skipped and the search goes on, so a later entry with
 // the same id can still supply the path. Empty text means none was found.
 std::string assetPath(const clip::Project& p, const std::string& id) {
@@ -153,8 +165,8 @@
   if (err.is(clip::ErrNoMainTrack())) return "工程缺少主视频轨，请重新处理";
   if (err.is(clip::ErrNoSegments())) return "工程没有可导出的片段";
   // Tested after the specific errors, so that one of them keeps its own sentence even if it also
-  // carries ENOENT. Anything unmatched is shown with its own message.
-  if (syserr::error_errno(err) == ENOENT) return sprintf("素材或目录不存在：%v", err);
+  // carries a system error code. Anything unmatched is shown with its own message.
+  if (std::string text = systemErrorText(err); !text.empty()) return text;
   return err.message();
 }
 
